A row or column can size a child outside the limits that the child itself reports. A child whose preferred length is below its minimum is placed too short, and one whose preferred length is above its maximum is placed too long. Thickness ignores the minimum in the same way, and a measured row can report a preferred size outside its own limits.

Measuring and arranging should both treat a preferred size as valid only within the child's minimum and maximum. If those two contradict each other, the minimum should win. Thickness stays bounded by the box. Children whose sizes are already consistent must keep their results.

Each child gives three sizes per direction: a minimum, a maximum and a preferred size. The present formulas assume that the preferred one lies between the other two, but nothing in the row code establishes that. In `ArrangeRow`, `len` starts as `c.pref_w`, and from there it can only lose a share of missing length or gain a share of extra length. Neither step ensures that a preferred length that starts outside the limits comes back inside them.

Take a child with preferred length 100 and maximum 50 in a length of 300. Its growth room is `std::min(50, 300) - 100`, which is -50, so its share is 0 and `len` stays at 100, twice its maximum. A lone child with preferred length 20 and minimum 60 in a length of 100, with `LayoutDistribution::Preferred`, likewise stays at 20, although there is enough length for the 60 it needs.

The damage also reaches neighbours, because the negative rooms go into the running totals. Suppose the first child has preferred length 20 and minimum 60, the second has preferred length 50 and minimum 20, there is no spacing, and the length is 60. The total is 70, so 10 is missing. `sums.shrinkable` is -40 plus 30, which is -10, and the test `sums.shrinkable > 0` fails for both children. The second child keeps 50 even though it has 30 to give.

Measuring has the same gap. `out.min_h` and `out.pref_h` are separate maxima over the children, so a single child with minimum thickness 20 and preferred thickness 10 yields a row with minimum 20 and preferred 10. Under `LayoutSize::Preferred` the row's maximum also comes out as 10, below its own minimum. If such a row is itself a child of another row, the contradiction is passed upwards.

I could clamp `len` after the shares are handed out. That corrects one child but not the sums: the total would still count the wrong preferred length, and the missing or extra length would be shared out from a wrong starting point. The limits have to apply before anything is summed. The natural place is the step that prepares the children, because `MeasureRow` and `ArrangeRow` both obtain their working copies from `RotateAll`.

So I add `WithinLimits`, which returns a copy of the child with both directions put in order by a small helper, `Settle`. `RotateAll` applies it to every child before turning it. The rule is the same for both directions, so it does not matter that it runs before the rotation. The caller's vector is left alone, since the function works on a copy.

A minimum above the maximum needs a decision, because `std::clamp` requires its lower bound not to exceed the upper one. I let the minimum win by raising the maximum to it. The default maximum in `RowChild` is 10000, and content with a genuine minimum beyond that should not be cut because nobody set a larger maximum. With minimum and preferred length 12000 and the default maximum, the length stays at 12000 when the row has to shrink, as it does today. Letting the maximum win would cut it to 10000.

That rule changes thickness for contradictory children. Today the final `std::min(thick, c.max_h)` holds a child with minimum thickness 40 and maximum 30 to 30. Afterwards `c.max_h` is 40 in the prepared copy, so the child can reach 40 if the box is that thick. I prefer one rule for both directions over a special case per axis, and the task states the rule openly.

With ordered sizes the rooms become simple. `ShrinkRoom` is the preferred length minus the minimum and cannot be negative. `GrowthRoom` is 0 for a child that does not grow. Otherwise it is the maximum, cut to the box length, minus the preferred length, with a floor of 0. The floor is still needed because a preferred length above the box length would make the difference negative even for a consistent child. `Sum` and the loop in `ArrangeRow` both call these helpers, so the requirement that they use the same formula no longer rests on a comment.

`Share` can then handle the case of no room itself by returning 0 before the division. When the room is above 0, the remaining sum contains that room plus other rooms that are at least 0, so the divisor is above 0. This lets the loop drop its tests on `sums.shrinkable` and `sums.growable`. The single-precision formula and the cap at the room stay as they are, so consistent children get the same shares.

Running the earlier pair through the new lines, the first child enters with preferred length 60, so the total is 110 and 50 is missing. Its shrink room is 0 and it stays at 60. The second child has room 30 out of a remaining sum of 30, so `Share` computes 50 and caps it at 30, which leaves a length of 20. Both children sit at their minimums. Together they use 80 in a length of 60, an excess that really cannot be avoided. In the other example, the child with maximum 50 is placed at 50 instead of 100.

In `MeasureRow`, the inner `std::min(c.pref_h, c.max_h)` and the outer cap at `c.max_h` no longer have any effect, so I drop them. The single child with minimum thickness 20 and preferred thickness 10 now measures 20 for the row's minimum, preferred and maximum thickness under `LayoutSize::Preferred`. A preferred thickness above the maximum is also reported as the maximum, which a caller may notice. The cap on `thick` in `ArrangeRow` stays for a filling child, and only its comment needs to say so.

The box element calls `MeasureRow` and `ArrangeRow` with its children's sizes, and neither signature changes. An element that reports a preferred size below its minimum will now be given more room, which is the purpose of the change. I still have to check whether any existing test expects a preferred size outside the limits to pass through unchanged.

Tests should pin down a preferred length below the minimum and one above the maximum, in both axes, plus the pair above with lengths 60 and 20. They should also cover a minimum above the maximum, and a preferred thickness below the minimum both in a box thick enough for it and in a thinner one. For measuring, a useful check is that minimum, preferred and maximum come out in that order in each direction. A row of consistent children should give the same rectangles as before.

@@ -1,9 +1,11 @@
 /*
  * Computes the size and the child rectangles of a row or column from plain numbers, without
- * touching any element. Children are first turned so that the main axis is x, which lets one set
- * of formulas serve both directions, and results are turned back at the end. Measuring adds
- * lengths and takes the largest thickness. Arranging starts from preferred lengths, shares out
- * missing or extra room child by child, and reports what still sticks out as overflow.
+ * touching any element. Each child's preferred size is first brought within its own minimum and
+ * maximum, so that no formula further down meets a preference outside the limits. Children are
+ * then turned so that the main axis is x, which lets one set of formulas serve both directions,
+ * and results are turned back at the end. Measuring adds lengths and takes the largest thickness.
+ * Arranging starts from preferred lengths, shares out missing or extra room child by child, and
+ * reports what still sticks out as overflow.
  */
 #include "vlq/elements/layout_box_arrange.h"
 
@@ -23,6 +25,24 @@
   std::swap(size.min_w, size.min_h);
   std::swap(size.max_w, size.max_h);
   std::swap(size.pref_w, size.pref_h);
+}
+
+// Puts the sizes of one direction in order, so that min <= pref <= max holds afterwards.
+void Settle(int32_t min, int32_t& max, int32_t& pref) {
+  // A minimum above the maximum wins: content that needs 12000 must not be cut to the default
+  // maximum of 10000. Raising the maximum also gives clamp the ordered bounds it requires.
+  max = std::max(max, min);
+  // With minimum 60 and maximum 80, a preferred 20 becomes 60 and a preferred 100 becomes 80.
+  pref = std::clamp(pref, min, max);
+}
+
+// A child's answer with the preferred size inside the child's own limits. The rule is the same in
+// both directions, so it can be applied before or after turning.
+RowChild WithinLimits(const RowChild& c) {
+  RowChild r = c;
+  Settle(r.min_w, r.max_w, r.pref_w);
+  Settle(r.min_h, r.max_h, r.pref_h);
+  return r;
 }
 
 // A child's answer turned so that the axis is x.
@@ -46,10 +66,25 @@
          (s.distribution == LayoutDistribution::Gravity && Both(c.gravity, kGravityLeft, kGravityRight));
 }
 
+// The length a child can give up before it reaches its minimum. Never negative, because the
+// preferred length is within the limits.
+int32_t ShrinkRoom(const RowChild& c) { return c.pref_w - c.min_w; }
+
+// The length a child can gain in a box of this length, 0 for a child that does not grow.
+int32_t GrowthRoom(const RowSettings& s, const RowChild& c, int32_t length) {
+  if (!Grows(s, c)) return 0;
+  // The maximum is cut to the box length, so a child with preferred 100 and maximum 10000 in a
+  // box of 300 counts as 200 of growth. A child that prefers more than the box length has no
+  // growth left, rather than a negative one that would take away from its neighbours.
+  return std::max(0, std::min(c.max_w, length) - c.pref_w);
+}
+
 // The part of amount that falls to a child with this much room: room 50 of a sum of 100 with
-// amount 40 gives 20. The sum must not be 0, which the callers check first. The cap at room keeps
-// a child from passing its minimum or maximum.
+// amount 40 gives 20. The sum is that of the rooms still to be served, this child's included. The
+// cap at room keeps a child from passing its minimum or maximum.
 int32_t Share(int32_t room, int32_t sum, int32_t amount) {
+  // No room means no share. Past this test the sum is at least room, so it cannot be 0 below.
+  if (room <= 0) return 0;
   // Single-precision arithmetic, as every layout of the toolkit does it, so
   // rows come out alike everywhere.
   int32_t share = int32_t(float(room) / float(sum) * float(amount));
@@ -67,11 +102,9 @@
   for (size_t i = 0; i < rotated.size(); ++i) {
     const RowChild& c = rotated[i];
     sums.total += c.pref_w + Trailing(s, i, rotated.size());
-    sums.shrinkable += c.pref_w - c.min_w;
-    // The maximum is cut to the box length, so a child with preferred 100 and maximum 10000 in a
-    // box of 300 counts as 200 of growth. ArrangeRow must use the same formula for room, or its
-    // running sum would drift.
-    if (Grows(s, c)) sums.growable += std::min(c.max_w, length) - c.pref_w;
+    // ArrangeRow takes the same rooms off these sums again, child by child.
+    sums.shrinkable += ShrinkRoom(c);
+    sums.growable += GrowthRoom(s, c, length);
   }
   return sums;
 }
@@ -79,7 +112,9 @@
 std::vector<RowChild> RotateAll(const RowSettings& s, const std::vector<RowChild>& children) {
   std::vector<RowChild> rotated;
   rotated.reserve(children.size());
-  for (const RowChild& c : children) rotated.push_back(Rotated(c, s.axis));
+  // Measuring and arranging both get their children from here, so the limits hold for both and
+  // every sum already counts the corrected sizes.
+  for (const RowChild& c : children) rotated.push_back(Rotated(WithinLimits(c), s.axis));
   return rotated;
 }
 
@@ -101,16 +136,18 @@
       case LayoutSize::Gravity:
         // Only a child held at both cross edges lets the row grow to that child's maximum. With
         // preferred 20 and maximum 100 it contributes 100, any other child 20.
-        thickness = Both(c.gravity, kGravityTop, kGravityBottom) ? c.max_h : std::min(c.pref_h, c.max_h);
+        thickness = Both(c.gravity, kGravityTop, kGravityBottom) ? c.max_h : c.pref_h;
         break;
       case LayoutSize::Available:
         thickness = c.max_h;
         break;
       default:
-        thickness = std::min(c.pref_h, c.max_h);
-        break;
-    }
-    out.max_h = std::max(out.max_h, std::min(thickness, c.max_h));
+        thickness = c.pref_h;
+        break;
+    }
+    // The thickness is at least the child's preferred one and at most its maximum, so the row's
+    // own minimum, preferred and maximum thickness come out in order as well.
+    out.max_h = std::max(out.max_h, thickness);
   }
   if (s.axis != 0) SwapAxes(out);
   return out;
@@ -142,20 +179,22 @@
   for (size_t i = 0; i < rotated.size(); ++i) {
     const RowChild& c = rotated[i];
     int32_t len = c.pref_w;
-    if (missing > 0 && sums.shrinkable > 0) {
-      int32_t room = c.pref_w - c.min_w;
-      int32_t share = room > 0 ? Share(room, sums.shrinkable, missing) : 0;
+    // The preferred length is within the child's limits and a share never exceeds the room, so
+    // the length stays within them on both paths.
+    if (missing > 0) {
+      int32_t room = ShrinkRoom(c);
+      int32_t share = Share(room, sums.shrinkable, missing);
       // Taking each child's room and share off the running totals passes rounding losses on to
       // later children. Two children with preferred 100 and minimum 50 in a length of 160 miss 40:
       // the first gives 50 / 100 * 40 = 20, the second 50 / 50 * 20 = 20, and both end at 80.
       sums.shrinkable -= room;
       len -= share;
       missing -= share;
-    } else if (extra > 0 && sums.growable > 0 && Grows(s, c)) {
-      int32_t room = std::min(c.max_w, length) - c.pref_w;
-      int32_t share = room > 0 ? Share(room, sums.growable, extra) : 0;
-      len = c.pref_w + share;
+    } else if (extra > 0) {
+      int32_t room = GrowthRoom(s, c, length);
+      int32_t share = Share(room, sums.growable, extra);
       sums.growable -= room;
+      len += share;
       extra -= share;
     }
     int32_t thick;
@@ -173,8 +212,10 @@
         thick = 0;
         break;
     }
-    // Gravity and Preferred have not looked at the maximum yet. A filling child with maximum 30 in
-    // a room of 40 ends at 30, and Center then places it 5 in.
+    // A preferred thickness is within the limits already, but a child that fills the room under
+    // Gravity has not looked at its maximum yet. With maximum 30 in a room of 40 it ends at 30,
+    // and Center then places it 5 in. The minimum does not widen the room: a child that needs 40
+    // in a room of 30 gets 30.
     thick = std::min(thick, c.max_h);
     int32_t cross;
     switch (s.position) {
